The find-in-files tests search for plain text only, although a query can also ask for its text to be taken as a regular expression. If that mode broke, for instance by skipping lines that do not hold the pattern as typed, these tests would still pass. Please cover regular-expression searches: matching one line at a time in files with different line endings, text after a NUL, letter case, patterns that never occur literally, stopping a run, and the start, account and end lines of a whole run. The existing plain-text checks must stay.

The search has two modes. FindInFilesQuery carries an fRegex flag that defaults to false, and its comment says that strFind is then a regular expression, matched against each line. The Query helper in these tests finishes by setting bSubfolders and returning, so a test has to set fRegex itself to reach the second mode. The checks I am about to extend all stay with plain text. A regression that only affects regular expressions would therefore pass through them unnoticed.

The likeliest way for this mode to break is the cheap test that runs before the real match. The search engine has a function, MayMatch, which is described as a necessary condition for a match: with match case the exact text must occur in the line, and otherwise its folded form must. That condition is right for literal text and wrong for a pattern. A line reading "abc" does not contain the characters of `^[a-c]+$`, so applying the condition in this mode would drop a line that matches. I want tests whose patterns cannot be found literally.

I start with a small helper, RegexQuery, which calls Query and sets fRegex to true. I considered giving Query one more default parameter instead. It already ends in a bool for the subfolders, though, and a second bool beside it would make calls hard to read. A separate name states the mode at the call, and the existing calls do not change at all.

The first property to pin down is that a pattern sees one line at a time. The line-numbering test already writes files with mixed line endings, UTF-16, a NUL and Shift_JIS, so its fixtures serve this purpose without new ones. I add a second lambda, searchRegex, which takes a pattern as well as a file name. The existing search lambda keeps its fixed text, so the plain-text expectations stay exactly as they are.

The sjis.txt file shows the difference between the modes well. The plain search for "hit" gives two lines, "漢字hit" as line 1 and "hit" as line 2. The pattern `^hit$` must give line 2 alone, because line 1 has two characters before the word. If the anchors did not refer to the ends of the line, or if the pattern were taken literally, this result would be different. A literal search for `^hit$` would find nothing in that file.

For mixed.txt I use three patterns. `^hit [a-z]+$` has to give lines 1, 3 and 6, and `^[a-z]+$` has to give lines 2 and 4, so both anchors are tried against several kinds of line ending. The third pattern, `one\s+two`, must find nothing: line 1 ends in "one" and line 2 is "two", and `\s+` would happily cross the break if the whole text were handed to the matcher. This is the check that separates matching by line from matching over the file.

A NUL also needs its own check. The plain search of zero.txt stops at the first NUL, and the header says that SearchText reads the text only up to there. With the pattern `hit$`, I expect the single hit on line 1. A matcher given the text beyond the NUL would report more, so this check holds the regular-expression mode to the same limit as the plain one.

Letter case comes next. The test for match case and whole word ends with a whole-word search that lists "abc", "(abc)" and "ABC" as lines 2, 4 and 5. I reuse its text and query, turn fWholeWord off and fRegex on, and search through a lambda that takes the pattern and the case setting. With `^[a-c]+$`, match case must give line 2 only, and ignoring case must give lines 2 and 5. The class is written in lower case, so "ABC" depends entirely on the setting.

Two more patterns go into that test. `\(a.c\)` finds line 4, which shows that an escaped bracket is a bracket and that a dot stands for a character. `x?a.c` without match case has to find all five lines. I then switch fRegex off again and search for "a.c", which must find nothing, because the dot is then an ordinary character. Without that last check, an engine that treated every query as a pattern would satisfy all the others.

I do not combine fWholeWord with fRegex in an expectation. What the header says of the query does not settle how the whole-word test applies to a match of varying length, and I would rather not fix an answer by guessing. For the same reason I leave out invalid patterns and patterns that run into the match limit. Those deserve their own tests once the intended behaviour has been checked.

The test over every code unit is the natural place to guard the line skipping directly, since it compares the hit count with the matcher's own answer for each literal pattern. For the new mode I use `^[A-C\u3042-\u3044]$`, which is never on a line as typed. With match case it must hit six lines, three Latin letters and three kana. Without match case it must hit nine, because "a", "b" and "c" join them. I pick these letters because they have no further case partners, unlike K, whose partners include the Kelvin sign.

Stopping is the next behaviour. At present the test runs one search for "hit", asks to stop at the second poll, and expects five lines, the last one being the cancelled line. I put that run in a loop over both modes, using `^h.t$` for the regular expression. Each mode must give five lines, because IFindInFilesOutput promises a Poll for every line examined and checks IsRunning between files. The plain run keeps both of its checks, and a trace names the mode when one fails.

Finally, a complete run deserves one test of its own. It searches a folder and a subfolder for `id [0-9]+` and compares the whole output, from the start line to the hit count. The start line has to quote the pattern as typed. The line "id 42 and id 43" matches twice but must be listed once, so the end line says 3. A file named c.log matches the pattern in its text but not the file type, so the account holds two files.

The same test then searches for `id [a-w]$`, which matches nothing because the only letter after "id " at the end of a line is "x". The output must be the start line, an account of two searched files, and the not-found line with the pattern in quotes. I also mention regular expressions in the comment at the top, so that it still describes what is tested. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,6 +1,6 @@
 // Find in files without a window: the walk over real folders under Wine, the file-type patterns,
-// line numbering of decoded text, unreadable entries, the lines written and read back, and the
-// one-pass decoding against DecodeFileText.
+// line numbering of decoded text, regular expressions, unreadable entries, the lines written and
+// read back, and the one-pass decoding against DecodeFileText.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -71,6 +71,14 @@
     query.strFolder = WithTrailingBackslash(strFolder);
     query.patterns = SplitFileTypes(strTypes);
     query.bSubfolders = bSubfolders;
+    return query;
+}
+
+// The same query with its text taken as a regular expression.
+FindInFilesQuery RegexQuery(const std::wstring& strPattern, const std::wstring& strFolder,
+                            const std::wstring& strTypes) {
+    FindInFilesQuery query = Query(strPattern, strFolder, strTypes);
+    query.fRegex = true;
     return query;
 }
 
@@ -256,6 +264,25 @@
               (std::vector<std::wstring>{Hit(root + L"sjis.txt", 1, L"漢字hit"), Hit(root + L"sjis.txt", 2, L"hit")}));
     EXPECT_EQ(search(L"missing.txt"), std::vector<std::wstring>{CannotOpen(root + L"missing.txt", L"見つかりません")});
 
+    // A regular expression is matched against one line at a time: ^ and $ are the line's ends
+    // whatever ended it in the file, and no match reaches over a line break or past a NUL.
+    auto searchRegex = [&](const wchar_t* name, const wchar_t* pattern) {
+        CCollect out;
+        CFindInFiles run(RegexQuery(pattern, dir.Path(), L"x"), out);
+        run.SearchFile(root + name);
+        return out.Lines();
+    };
+    EXPECT_EQ(searchRegex(L"mixed.txt", L"^hit [a-z]+$"),
+              (std::vector<std::wstring>{Hit(root + L"mixed.txt", 1, L"hit one"),
+                                         Hit(root + L"mixed.txt", 3, L"hit three"),
+                                         Hit(root + L"mixed.txt", 6, L"hit six")}));
+    EXPECT_EQ(searchRegex(L"mixed.txt", L"^[a-z]+$"),
+              (std::vector<std::wstring>{Hit(root + L"mixed.txt", 2, L"two"), Hit(root + L"mixed.txt", 4, L"four")}));
+    EXPECT_EQ(searchRegex(L"mixed.txt", L"one\\s+two"), std::vector<std::wstring>{}) << "two lines, not one";
+    EXPECT_EQ(searchRegex(L"u16.txt", L"^漢.hit$"), std::vector<std::wstring>{Hit(root + L"u16.txt", 1, L"漢字hit")});
+    EXPECT_EQ(searchRegex(L"zero.txt", L"hit$"), std::vector<std::wstring>{Hit(root + L"zero.txt", 1, L"漢hit")});
+    EXPECT_EQ(searchRegex(L"sjis.txt", L"^hit$"), std::vector<std::wstring>{Hit(root + L"sjis.txt", 2, L"hit")});
+
     // A file held open without sharing cannot be opened: listed, and the run goes on.
     CFileHandle locked(
         ::CreateFileW((root + L"mixed.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -289,6 +316,24 @@
         run.SearchText(L"f", text);
         EXPECT_EQ(words.Lines(), (std::vector<std::wstring>{L"f(2):abc", L"f(4):(abc)", L"f(5):ABC"}));
     }
+
+    // Regular expressions over the same text: match case governs them too.
+    query.fWholeWord = false;
+    query.fRegex = true;
+    auto linesOf = [&](const wchar_t* pattern, bool bMatchCase) {
+        query.strFind = pattern;
+        query.fMatchCase = bMatchCase;
+        CCollect found;
+        CFindInFiles run(query, found);
+        run.SearchText(L"f", text);
+        return found.Lines();
+    };
+    EXPECT_EQ(linesOf(L"^[a-c]+$", true), std::vector<std::wstring>{L"f(2):abc"});
+    EXPECT_EQ(linesOf(L"^[a-c]+$", false), (std::vector<std::wstring>{L"f(2):abc", L"f(5):ABC"}));
+    EXPECT_EQ(linesOf(L"\\(a.c\\)", true), std::vector<std::wstring>{L"f(4):(abc)"});
+    EXPECT_EQ(linesOf(L"x?a.c", false).size(), 5u);
+    query.fRegex = false;
+    EXPECT_EQ(linesOf(L"a.c", false), std::vector<std::wstring>{}) << "in plain text a dot is a dot";
 }
 
 // The quick test that skips lines before FindForward must never skip a line FindForward accepts:
@@ -318,18 +363,55 @@
                 << "pattern U+" << std::hex << unsigned(pattern[0]) << " case " << matchCase;
         }
     }
+    // A regular expression stands on none of the lines as typed: no line may be skipped for that.
+    for (bool matchCase : {false, true}) {
+        FindInFilesQuery query = RegexQuery(L"^[A-C\u3042-\u3044]$", L"C:\\", L"*");
+        query.fMatchCase = matchCase;
+        CCollect out;
+        CFindInFiles run(query, out);
+        run.SearchText(L"f", text);
+        EXPECT_EQ(run.HitCount(), matchCase ? 6 : 9) << "regular expression, case " << matchCase;
+    }
 }
 
 TEST(FindInFilesTest, StopRequestTakesEffectBetweenFiles) {
     CTempDir dir;
     for (int i = 0; i < 4; ++i)
         WriteAllBytes(dir.File(L"f" + std::to_wstring(i) + L".txt"), Ascii("hit\r\nhit\r\nhit"));
+    for (bool bRegex : {false, true}) {
+        SCOPED_TRACE(bRegex ? "regular expression" : "plain text");
+        CCollect out;
+        out.m_nStopAfterPolls = 2; // during the first file's second line
+        FindInFilesQuery query = Query(bRegex ? L"^h.t$" : L"hit", dir.Path(), L"*.txt");
+        query.fRegex = bRegex;
+        auto lines = RunQuery(query, out);
+        // The first file is finished, no other is started.
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines.back(), L"取り消されました。'");
+    }
+}
+
+// A whole run with a regular expression: the pattern is quoted as typed, and a line that matches
+// twice is listed and counted once.
+TEST(FindInFilesTest, RegularExpressionRunQuotesThePatternAndCountsLines) {
+    CTempDir dir;
+    const std::wstring root = dir.Path() + L"\\";
+    ASSERT_TRUE(::CreateDirectoryW((root + L"sub").c_str(), nullptr));
+    WriteAllBytes(root + L"a.txt", Ascii("id 7\r\nid x\r\nid 42 and id 43\r\n"));
+    WriteAllBytes(root + L"sub\\b.txt", Ascii("none\r\nid 100"));
+    WriteAllBytes(root + L"sub\\c.log", Ascii("id 1"));
+
     CCollect out;
-    out.m_nStopAfterPolls = 2; // during the first file's second line
-    auto lines = RunQuery(Query(L"hit", dir.Path(), L"*.txt"), out);
-    // The first file is finished, no other is started.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.back(), L"取り消されました。'");
+    auto lines = RunQuery(RegexQuery(L"id [0-9]+", dir.Path(), L"*.txt"), out);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"'id [0-9]+'を検索中...", Hit(root + L"a.txt", 1, L"id 7"),
+                                                Hit(root + L"a.txt", 3, L"id 42 and id 43"),
+                                                Hit(root + L"sub\\b.txt", 2, L"id 100"), Account(2, 2, 0, 0, 0, 0),
+                                                L"3 個、検索されました。'"}));
+
+    CCollect none;
+    lines = RunQuery(RegexQuery(L"id [a-w]$", dir.Path(), L"*.txt"), none);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"'id [a-w]$'を検索中...", Account(2, 2, 0, 0, 0, 0),
+                                                L"文字列 'id [a-w]$' が見つかりません。'"}));
 }
 
 // The path ends at the first "(digits):", whatever "(" its folders and name hold or the text after
